A touch given as a window point is held to the positions a script can name. A touch given as a design position is not: code in the same process can tap at x = 250000, and the game gets a point that a recording, limited to the script's range, cannot repeat. A NaN coordinate reaches the game as NaN either way.

On a window with a size, both kinds of touch should follow one rule, so that the recording replays the point the game got. Out-of-range and NaN touches should land far off every node. Touches already in range must not change.

A touch can come in as a design position or as a window point. Today the two are treated differently. `touchAtDesign` passes x and y straight to `viewFromDesign` with the current window size. `touchAtWindowPoint` works out which design position the point stands for, compares both coordinates with `maxScriptPosition`, and clamps them when either is beyond it. Only the second kind is therefore kept to what a script can say.

The comment in `touchAtWindowPoint` explains why the limit exists: the point the game is handed and the point that gets recorded must be the same one a replay hands it again. That argument has nothing to do with window points in particular. It applies just as much to a design position, because `touch` sends both kinds to the same recorder and the same engine.

The recorder promises that a position it writes stays inside the script's range. If the engine receives a point outside that range, the two cannot agree. The script can then only hold some other position, and a replay touches a different place from the one the session touched. This loses fidelity silently, because nothing fails at the moment the touch is made.

Scripts themselves probably never trigger this, since the range is the script language's own limit and the parser most likely enforces it. The driver is also used in process, though: tests and benchmarks call `tap` with positions they compute themselves. The signature takes two doubles, so an arithmetic slip in such a caller can produce any value.

Here is an example on a 1024 x 768 window. A design tap at (250000, 384) gives the view point (250000, 384) under the present code, and the engine receives exactly that. The recorder can name at most 100000, so a replay cannot land there. With the new code the x coordinate is held first, and the view point is (100000, 384). The engine and the recorder both get that point, and a script line can name it.

The second weakness is NaN, and here the window path fails as well. For a NaN the test `std::fabs(designX) <= maxScriptPosition` is false, so the code goes on to `std::clamp`. Both comparisons inside `std::clamp` are false for a NaN too, so it returns the NaN unchanged. The value then goes through `viewFromDesign` and on to the engine. A zoomed view plugged in through `viewFromWindow` could conceivably produce such a value from a division by zero.

I need some rule for NaN, and I considered dropping the touch altogether. That is risky in the middle of a gesture: a lost `Ended` would leave the game believing that a finger is still down, and a lost `Began` would leave a stray lift. Keeping the touch and giving it a defined place preserves the sequence of phases. The lower limit, -100000, is far off every node, so the touch hits nothing, and a script can name it.

Infinities need no special case, because `std::clamp` moves each one to the limit on its own side. I handle the two coordinates separately, so a bad x does not disturb a good y. For example, `tapPixels` with a NaN x and a y of 384 on a 1024 x 768 window yields a NaN view x today. With the new code the design position becomes (-100000, 384), and the view point is (-100000, 384).

To keep the two paths from drifting apart again, I want the rule written once. A small set of file-local functions can hold it: one tells whether a script can name a position, one holds a coordinate to the range, and one builds the touch from a held design position. `touchAtDesign` then only calls the last of these, and `touchAtWindowPoint` calls it once it knows that its point is out of range. None of this needs a new member, so the class keeps its interface.

The simplest alternative would be to repeat the two `std::clamp` calls in `touchAtDesign`. That would cover large values but not NaN, and there would be two copies of a rule whose whole point is consistency. Clamping in the recorder is no answer either. It sees the touch after the view point is settled, and changing only what it writes would make the recording differ from what the engine got.

Points in range need care. A window point that a script can name must still be returned exactly as it came, after the `viewFromWindow` hook, because converting it to design units and back could round it. The early return for that case therefore stays. Design positions in range pass through `std::clamp` with their value unchanged, so `viewFromDesign` receives the same doubles as before. A tap at (512, 384) on a 1024 x 768 window still gives the view point (512, 384).

The conversion from a view point to the canvas also keeps its arithmetic. I do not use `designFromView` for the range test, although it is available. It promises the exact inverse, which is more than a range test needs, and it could give a slightly different value right at the limit. Keeping the present formula means that the same window points count as in range as do now. A window without width or height still returns its point before any division.

One existing case shows that the window path keeps its result. On a window one point wide, a window x of 99 stands for design x = 101376, which is beyond the limit. It is clamped to 100000, which is view x = 97.65625, both under the present code and under the new code. The order inside `touch` does not change either: the game starts first, then the position is settled, then the recorder is told, and then the engine acts.

A test should pin down four things. A design tap beyond the range should give the same recording as a tap at the limit. A NaN coordinate, given in either kind of units, should be recorded as -100000 on that axis. A design position exactly at 100000 should pass unchanged, since the comparison includes the limit. An in-range window point should reach the game with exactly the same float values. Replaying the recording and comparing the two traces would also check the purpose behind all of this.

@@ -3,8 +3,9 @@
  * one engine, and traces and records them on the way. Most calls first start the game if needed,
  * then tell the optional recorder, then act on the engine or the shell. Every touch, whether a
  * tap, a named place or a window point, passes through one function that settles its view
- * position. Engine time moves only when frames are stepped, so inputs given in a row fall on the
- * same frame.
+ * position. A position that no script line could name is moved onto the edge of the script's
+ * range there, so that a recording replays the touches the game was handed. Engine time moves
+ * only when frames are stepped, so inputs given in a row fall on the same frame.
  */
 #include "driver/driver.h"
 
@@ -21,6 +22,46 @@
 #include <cmath>
 
 namespace driver {
+
+// The canvas that design positions are given on, its origin bottom left.
+static constexpr double canvasWidth = 1024.0;
+static constexpr double canvasHeight = 768.0;
+
+// Whether a script can name the position: both coordinates lie within maxScriptPosition of the
+// origin, the limit included. A NaN fails its comparison, so it counts as out of range.
+static bool scriptCanName(DesignPoint p)
+{
+    return std::fabs(p.x) <= maxScriptPosition && std::fabs(p.y) <= maxScriptPosition;
+}
+
+// One coordinate held to the script's range. An infinity goes to the limit on its own side. A NaN
+// has no side, and std::clamp would hand it back, so it goes to the lower limit: far off every
+// node, as the upper one is.
+static double heldCoordinate(double value)
+{
+    if (std::isnan(value))
+        return -maxScriptPosition;
+    return std::clamp(value, -maxScriptPosition, maxScriptPosition);
+}
+
+// Where a view point stands on the canvas: scaled from the window, with y turned upwards. In a
+// 2048 x 1536 window, view point (512, 384) is design point (256, 576). The window must have a
+// width and a height. This serves to tell whether the point is in range; it is rounded, unlike
+// designFromView, which gives the position that maps back exactly.
+static DesignPoint canvasPoint(engine::Vec2 view, engine::Size window)
+{
+    return { view.x * canvasWidth / window.width,
+        (window.height - view.y) * canvasHeight / window.height };
+}
+
+// The touch at a design position, which is first held to the script's range. A position beyond it
+// is one no recording could name. The farthest one a script may name is far off every node just
+// the same, and what the game is handed, logs and records is then one point a replay hands it
+// again. A position in range keeps its exact value.
+static engine::Touch heldTouch(DesignPoint p, engine::Size window)
+{
+    return { 0, viewFromDesign(heldCoordinate(p.x), heldCoordinate(p.y), window) };
+}
 
 Driver::Driver(DriverOptions options)
     : m_options(std::move(options))
@@ -96,16 +137,15 @@
 
 engine::Touch Driver::touchAtDesign(double x, double y) const
 {
-    return { 0, viewFromDesign(x, y, m_engine->windowSize()) };
+    // A caller in the same process can give any double, not only what a script line can hold.
+    return heldTouch({ x, y }, m_engine->windowSize());
 }
 
 engine::Touch Driver::touchAtWindowPoint(double x, double y) const
 {
-    // A window point lies within the script's range of positions, yet on a window a point or so
-    // wide it can stand for a design position beyond that range, which no recording of it could
-    // name. It is moved in onto the farthest design position a script may name: far off every
-    // node either way, and what the game is handed, logs and records is then one point a replay
-    // hands it again.
+    // Even a window point within the script's range of numbers can stand for a design position
+    // beyond that range, on a window a point or so wide. The back end's view can also take a point
+    // anywhere. Such a point is held to the range as a design position is (see heldTouch).
     engine::Size window = m_engine->windowSize();
     engine::Touch t { 0, { float(x), float(y) } };
     // The hook is applied before the range test, so the test looks at the position the game would
@@ -114,17 +154,12 @@
         t.view = m_options.viewFromWindow(t.view);
     if (window.width <= 0 || window.height <= 0)
         return t;
-    // Scales to the 1024 x 768 canvas and turns y upwards: in a 2048 x 1536 window, view point
-    // (512, 384) is design point (256, 576).
-    double designX = t.view.x * 1024.0 / window.width;
-    double designY = (window.height - t.view.y) * 768.0 / window.height;
+    DesignPoint design = canvasPoint(t.view, window);
     // A position in range is returned untouched, sparing it the rounding of a conversion to design
     // units and back.
-    if (std::fabs(designX) <= maxScriptPosition && std::fabs(designY) <= maxScriptPosition)
+    if (scriptCanName(design))
         return t;
-    designX = std::clamp(designX, -maxScriptPosition, maxScriptPosition);
-    designY = std::clamp(designY, -maxScriptPosition, maxScriptPosition);
-    return { 0, viewFromDesign(designX, designY, window) };
+    return heldTouch(design, window);
 }
 
 void Driver::touch(engine::TouchPhase phase, double x, double y, Units units)
@@ -132,6 +167,8 @@
     // Started first: a design position is placed on the window the start-up call sets.
     start();
     engine::Touch t = units == Units::Design ? touchAtDesign(x, y) : touchAtWindowPoint(x, y);
+    // On a window with a size the position is now one a script can name, in whichever units it
+    // came, so the recorder and the engine are given the same point and a replay can repeat it.
     // Recorded before the engine acts, with the window size the position was worked out for.
     if (m_options.recorder)
         m_options.recorder->touches(phase, { &t, 1 }, m_engine->windowSize());
